The capture tests never ask for a snapshot shorter than the recording, so the limit that callers pass to `snapshot` is unchecked. Pin it down: a snapshot should hold the first samples of the run, at most as many as requested and no more than were recorded, and the recorded count should stay the same. The analysis depends on getting the right stretch of audio.

`AssistRecording::snapshot` takes a `maxCount`, and its contract is the recording so far, at most `maxCount` samples. `FullRecordingStopsGrowing` checks a different limit, the capacity: it prepares at 100 Hz, where the recording holds 1400 samples, and feeds 2000. That shows where the tap stops, but nothing about what happens when the caller asks for fewer samples than were recorded. The other capture tests probably have the same gap, since they are concerned with the contents of the whole recording.

An incorrect limit would be easy to miss. A snapshot that ignored `maxCount`, or that returned the latest samples instead of the first, would still look right whenever the request exceeds what was recorded. The analysis probably passes a count derived from the run length, so it would then work on the wrong stretch of audio without any visible failure. I therefore want a case that checks both the size and the position of the copied samples.

Position can only be checked if neighbouring samples differ, so a constant block will not do. `FullRecordingStopsGrowing` already builds a suitable signal inline, in which sample i is i times 1.0e-4f. I move that construction into a helper, `ramp`, and use it in both tests rather than writing the loop a second time. The existing test still gets the same 2000 values by the same formula, so its expectations keep their meaning. A sine from the support header would be a poorer choice, because its values repeat every period and a shifted copy could pass for the right one.

The new test feeds 600 samples in blocks of 256, so the recording is assembled from two full blocks and one of 88. It then takes snapshots from that one recording with limits of 0, 1, 250, 600 and 601. With a limit of 250 the expected size is 250, the first mean is 0 and the last is about 0.0249; a copy of the latest 250 samples would instead start at about 0.035, the value at index 350, and fail. With a limit of 601 the expected size is 600, because only 600 samples exist. The limits 600 and 601 catch an error of one at the recorded end, and 0 covers the empty copy. I leave out a negative limit, since the contract does not say what it means.

Both vectors need checking, because a limit applied to `means` but not to `meanSquares` would leave them with different lengths. The means are compared exactly: the input is mono, so each mean is the sample itself. The squares use `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in how the square is computed. After each snapshot the test also expects `written()` to be 600, which establishes that a short copy consumes nothing and that the next row starts from the same recording.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// A rising signal: no two samples are equal, so a copy shows which samples it holds.
+Signal ramp (size_t count)
+{
+    Signal signal (count);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float> (i) * 1.0e-4f;
+    return signal;
+}
+
 void tapBlock (AssistEngine& engine, std::vector<std::vector<float>> channels)
 {
     std::vector<const float*> pointers;
@@ -117,15 +126,40 @@
     EXPECT_FALSE (engine.recording().listening());
 }
 
+// A snapshot holds the first samples of the run, at most as many as asked for and no more than
+// were recorded; taking one leaves the recorded count as it is.
+TEST (AssistCapture, SnapshotHoldsTheFirstSamplesUpToTheLimit)
+{
+    const std::pair<int, size_t> limitsAndSizes[] = {{0, 0}, {1, 1}, {250, 250}, {600, 600}, {601, 600}};
+    const auto signal = ramp (600);
+
+    AssistEngine engine;
+    engine.recording().prepare (kRate);
+    engine.start (0.0);
+    feed (engine, signal, 256);
+
+    for (const auto& [maxCount, size] : limitsAndSizes)
+    {
+        SCOPED_TRACE (maxCount);
+        const auto recording = engine.recording().snapshot (maxCount);
+        ASSERT_EQ (recording.means.size(), size);
+        ASSERT_EQ (recording.meanSquares.size(), size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            EXPECT_EQ (recording.means[i], signal[i]);
+            EXPECT_FLOAT_EQ (recording.meanSquares[i], signal[i] * signal[i]);
+        }
+        EXPECT_EQ (engine.recording().written(), 600);
+    }
+}
+
 TEST (AssistCapture, FullRecordingStopsGrowing)
 {
     AssistEngine engine;
     engine.recording().prepare (100.0); // 1400 samples
     engine.start (0.0);
 
-    Signal signal (2000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float> (i) * 1.0e-4f;
+    const auto signal = ramp (2000);
     feed (engine, signal, 300);
 
     EXPECT_EQ (engine.recording().written(), 1400);
